When the category database changes, UpdateFromDatabase leaves the tree in a state the user has to repair. New categories land after their siblings, and renamed ones stay where their old name put them. If the categories have been read again as new objects, the selection falls back to a parent although a category of the same name is there, and a replaced root is not noticed at all.

After an update the tree should be in alphabetical order and match the database, including its root. The selection should return to the same-named category, or its nearest remaining ancestor, and be in view.

UpdateFromDatabase takes the first node of the tree and passes it to updateSubtree together with the root category. From there each level corrects the text of its node, walks the children, deletes those whose data pointer matches none of the current subcategories, and adds a node for each subcategory not yet shown. That is enough to show the right set of categories, but it ignores three things a user notices: the order, the selection, and a root that is itself a different object.

The order goes wrong because nothing in the update sorts. SetText changes a node's text where it stands, and the last loop adds new nodes after the children that stayed. With children Animals and Food and a new subcategory Cars, the present lines leave Animals, Food, Cars. If Food is renamed to Aardvark, they leave Animals, Aardvark. A full build probably ends in alphabetical order, so the same database can look different depending on how the tree reached its state.

The selection goes wrong because identity is the address of the TCategory. That is right for edits in place, where the object survives a rename. When the categories are read again, though, the same category comes back as a new object. Its old node then matches nothing, the selection moves to the parent, the node is deleted, and a node with the same text is added a moment later without the selection.

Take a root with Animals and Food, where Birds under Animals is selected, and suppose every subcategory is replaced by an equal one at a new address. Today the child Animals is not found, so Select(node) puts the selection on the root, and both children are deleted and added again. The user was on Birds and ends on the root, although Birds is there.

The third gap is the top node. Its text is corrected, but its data pointer is never compared with &categoryDB_->Root(). TCategoryDB holds its root through a unique_ptr, so a fresh read of the file may well put another object there; whether ReadCatFile does so still has to be checked. In that case the top node goes on carrying the earlier root. A related case is a tree with no node at all: the present condition skips the update and the tree stays empty.

For the selection I need something that outlives the old objects. A key would be the natural identity, but asking the old category for its key means following a pointer that this code deliberately only compares. The tree holds another description that is safe to read: the texts of the nodes on the way to the selection. I can collect them with Text and Parent before the nodes go, and follow them down afterwards with ChildCount and Child.

The search by text should run only when the selected node is really removed. A category that was merely renamed keeps its object, so its node stays and stays selected, and matching by text there could move the selection to a sibling that took over the old name. So updateSubtree records the texts exactly where it already detects that the selection lies in a child about to be deleted. Selecting the parent at that point remains as the fallback.

Where the selection may return also matters. If two siblings are both called Misc and the selected one is deleted, jumping to the other would be a guess, and today the parent is selected. I therefore look only at nodes added in the same pass. This fits a small restructuring: instead of a list of the subcategories already shown, I keep a list of the missing ones, starting with all of them and dropping each as its node is met. What remains is exactly what has to be added, and the separate std::find over shown disappears.

In the Birds example, the recorded texts are Animals and Birds. The new Animals node is added with its subtree, its text matches the first entry, and the rest of the path leads to the new Birds node, which is selected. If Birds no longer exists under the new Animals, the path stops at Animals and that node is selected. That is the nearest remaining ancestor, in the spirit of the existing fallback but one level closer to where the user was.

When the root is another object, or there is no top node, patching has nothing to build on. UpdateFromDatabase then collects the path below the old top node, clears the tree, adds the new root with its subtree, expands it, and follows the path from there. I leave the root's own text out of the path, because a database has a single root and a changed name for it should not cost the user the selection. With an empty path the root itself is selected. The header promises an update without rebuilding, and that still holds whenever the root is the same object.

Calling SetCategoryDB for that case is tempting but wrong. It is a public operation that rebuilds for a given database, while an update has to carry the old selection across and report the result once. Its selection is made after the hold has ended, so the owner would hear of the root first and of the restored category afterwards. Keeping the work inside the hold of UpdateFromDatabase means the owner hears only the final choice.

Sorting belongs at the end of the update and not inside updateSubtree, because AlphaSort handles every level in one call and the recursion would repeat it for every node. I keep it inside the hold so that the tree is not redrawn in between. The selected node is remembered before the sort and selected again after it, so the result does not depend on how AlphaSort treats the selection. MakeVisible follows, since sorting can move the node out of sight; this also opens a branch the user had closed around it. Whether AlphaSort keeps other branches open still has to be checked. The dialog selects a new key after some updates, and that works the same in any order.

One limit stays. A new category that happens to occupy the address of an old one still counts as the same, as it does today: its node stays and its text is corrected. Telling the two apart would need an identity stored with the node, which is a larger change than this one. The category behind the node is a current one either way, so what the owner is told remains consistent with what the tree shows. The file also uses std::find without including the algorithm header itself, so I include that, and vector for the paths.

Tests should pin down the order after adding Cars between Animals and Food and after a rename. They should replace the selected category by one of the same name and expect the new object from SelectedCategory, then repeat that with the deepest level missing and expect its parent. A plain deletion should still select the parent, and deleting one of two same-named siblings must not select the other. If a new root object can be produced in a test, the top node's data should equal the database's root after the update. In each case the owner's handler should run once.

@@ -1,15 +1,47 @@
 /*
  * Shows the categories of one database as a tree and tells the owner which one is selected. Each
  * category node carries a plain pointer to its TCategory. SetCategoryDB builds the tree from
- * nothing, while UpdateFromDatabase patches it by comparing those pointers with the database. Both
- * hold the Changing counter while they work, so that Change stays silent, and let it go before the
- * owner is told.
+ * nothing, while UpdateFromDatabase patches it by comparing those pointers with the database, and
+ * starts over only when the root itself is another object. A selected category that was replaced
+ * meanwhile is found again by the texts on the way to it, as its old pointer cannot be followed.
+ * Both hold the Changing counter while they work, so that Change stays silent, and let it go before
+ * the owner is told.
  */
 #include "symboldb/dialogs/CatView.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace vesk::glarvin {
+
+namespace {
+
+// The texts on the way down from above to node: above itself is left out, node is the last.
+std::vector<CString> pathBelow(const TTreeNode* above, const TTreeNode* node)
+{
+    std::vector<CString> path;
+    for (; node && node != above; node = TTreeView::Parent(node))
+        path.insert(path.begin(), TTreeView::Text(node));
+    return path;
+}
+
+// Goes down from node along the path and gives the last node whose text still matches.
+TTreeNode* followPath(TTreeNode* node, const std::vector<CString>& path)
+{
+    for (const CString& text : path) {
+        TTreeNode* next = nullptr;
+        for (int i = 0; i < TTreeView::ChildCount(node) && !next; ++i)
+            if (TTreeView::Text(TTreeView::Child(node, i)) == text)
+                next = TTreeView::Child(node, i);
+        if (!next)
+            break;
+        node = next;
+    }
+    return node;
+}
+
+}  // namespace
 
 TCatView::TCatView() = default;
 
@@ -69,7 +101,12 @@
 {
     if (Text(node) != category.GetDisplayName())
         SetText(node, category.GetDisplayName());
-    std::vector<TCategory*> shown;
+    // Starts with every subcategory and loses each one that a child stands for.
+    std::vector<TCategory*> missing;
+    for (int k = 0; k < category.SubCategoryCount(); ++k)
+        missing.push_back(category.GetSubCategory(k));
+    // The texts from a deleted child down to the selection, when that was in it.
+    std::vector<CString> lost;
     // The index moves on just for a child that stays, because deleting one shifts the next into
     // its place. With nodes A, B, C and subcategories A, C, D, B goes at index 1, C is then met at
     // index 1, and D is added by the last loop.
@@ -78,28 +115,32 @@
         // Until it is found among the subcategories this pointer is compared but not followed,
         // since its category may be gone.
         auto* data = static_cast<TCategory*>(Data(child));
-        TCategory* found = nullptr;
-        for (int k = 0; k < category.SubCategoryCount(); ++k)
-            if (category.GetSubCategory(k) == data)
-                found = data;
-        if (!found) {
+        const auto found = std::find(missing.begin(), missing.end(), data);
+        if (found == missing.end()) {
             // The selection must not stay on a node that goes, nor below it.
             for (TTreeNode* s = Selected(); s; s = Parent(s))
                 if (s == child) {
+                    lost = pathBelow(node, Selected());
                     Select(node);
                     break;
                 }
             Delete(child);
             continue;
         }
-        shown.push_back(found);
-        updateSubtree(*found, child);
+        missing.erase(found);
+        updateSubtree(*data, child);
         ++i;
     }
-    for (int k = 0; k < category.SubCategoryCount(); ++k) {
-        TCategory* sub = category.GetSubCategory(k);
-        if (std::find(shown.begin(), shown.end(), sub) == shown.end())
-            addSubtree(*sub, AddChild(node, sub->GetDisplayName(), sub));
+    for (TCategory* sub : missing) {
+        TTreeNode* added = AddChild(node, sub->GetDisplayName(), sub);
+        addSubtree(*sub, added);
+        // Only a new node can replace the deleted one; a sibling that stayed and has the same
+        // text is another category.
+        if (!lost.empty() && Text(added) == lost.front()) {
+            lost.erase(lost.begin());
+            Select(followPath(added, lost));
+            lost.clear();
+        }
     }
 }
 
@@ -109,8 +150,28 @@
         return;
     SetChanging(true);
     try {
-        if (TTreeNode* root = AbsoluteItem(0))
-            updateSubtree(categoryDB_->Root(), root);
+        TCategory& root = categoryDB_->Root();
+        TTreeNode* top = AbsoluteItem(0);
+        if (top && Data(top) == &root) {
+            updateSubtree(root, top);
+        } else {
+            // Another root object has other categories below it, so no node can stay. The same
+            // way fills a tree that has no node at all.
+            const std::vector<CString> path = pathBelow(top, Selected());
+            Clear();
+            top = AddTop(root.GetDisplayName(), &root);
+            addSubtree(root, top);
+            Expand(top);
+            Select(followPath(top, path));
+        }
+        // New nodes came last and renamed ones kept their place. The selection is set again after
+        // the sort, so that it does not depend on what the sort does to it.
+        TTreeNode* selected = Selected();
+        AlphaSort();
+        if (selected) {
+            Select(selected);
+            MakeVisible(selected);
+        }
     } catch (const std::exception&) {
     }
     SetChanging(false);
